PrivateServer misjudges whether its child processes are alive. If the Firebird server ends by itself, a later start() returns at once and leaves nothing running. If a signal interrupts the wait for isql, a security database that failed or is unfinished passes as created. An interrupted wait in kill() forgets the server before it is gone. While start() polls, an answer on the port is also trusted when the server process has already ended. Please make these cases follow the real state of the child, because tests that restart the server depend on it.

The class keeps one piece of running state, pid_, and treats a positive value as a live server. That holds only while this object is the one that ends the process. If the server crashes or is killed from outside, pid_ keeps its old number, because nothing updates it at that moment. start() then sees pid_ > 0 and returns, although its comment speaks of a server that is already running. The caller gets a normal return and meets the problem later, as a refused connection far from its cause.

Take pid_ == 4321 and a server that has crashed since the last start. Today start() tests 4321 > 0 and returns, and the process is left as a zombie. With the new check, a waitpid on 4321 with WNOHANG returns 4321, which means that the process has ended and is now reaped. pid_ becomes -1 and start() goes on to spawn a new server. If the server is still alive, the same call returns 0 and start() returns early as before, so a repeated start() stays harmless.

The second weakness is in the blocking waits. Both createSecurityDatabase() and kill() call waitpid once and ignore its result. If the process has a signal handler installed without SA_RESTART, a signal that arrives during the wait makes waitpid return -1 with errno set to EINTR. The child has not been reaped then and may still be running.

In createSecurityDatabase() this turns into a false success. status starts at 0, an interrupted waitpid does not fill it, and a status of 0 reads as a clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns while isql may still be working or about to fail. With the new lines the wait resumes. If isql then exits with code 1, the status on Linux is 256, WEXITSTATUS gives 1, and the existing exception with the log is thrown.

In kill() the interrupted wait clears pid_ although the old process may not be gone yet. SIGKILL has been sent, so the process will end, but nobody reaps it afterwards. A start() that follows directly could also run while the old server still holds the port. The test suites do call kill() and then start() on the same object, so this order matters. Resuming the wait until the child is really reaped removes the overlap.

I put the retry into one small helper, waitForChild, and use it at all four points that need the state of a child. It returns what waitpid returns, so a caller can tell an ended child, a running child and a missing child apart. Writing the EINTR loop at each place would work too, but it would repeat the part that is easiest to forget. A SIGCHLD handler that updates pid_ would be the wrong tool, since this is library code inside someone else's test process and should not take over that process's signal handling.

A result of -1 after the retry normally means ECHILD, for instance because the process ignores SIGCHLD and the kernel discards ended children. In start() I treat that as a server that is gone, both in the early check and in the polling loop. The present loop only compares with pid_, so in that situation it would keep polling until the 30 second deadline. For isql a missing status is an unknown outcome, and I let it count as a failure. Being strict seems right there, since the alternative is to read the untouched 0 as success. A process that ignores SIGCHLD therefore gets an exception from this step instead of a silent pass.

The polling loop also needs a different order. Today a successful acceptsConnections(port_) ends the loop without a look at the child. If another program has taken the port and our server has already exited, start() returns and pid_ names a dead process. The new loop tries the port first, then checks the child, and accepts the answer only if the child is still there. This does not identify who answered while our own child is still alive. Doing so would take a real Firebird login, which is too much for a readiness poll.

The rest of that loop keeps its behaviour: the message for a server that ended at start, the deadline and the timeout message are the same. running() in the header only reports pid_ > 0, so after a crash it still says true until start() or kill() is called. The comment at the top of the file describes start() as merely checking the pid, so it needs a sentence about the replaced server.

A test should end the server process from outside, wait until it is dead, call start(), and then connect to a database in the data folder. A second start() on a live server should leave existing connections working. For the interrupted waits, a test can install a handler without SA_RESTART, send signals from a timer while a PrivateServer is constructed, killed and started again, and check that the server is usable and that no zombie child remains.

@@ -4,7 +4,8 @@
  * plugin files, creates the security database by running isql as a child, and starts the server,
  * polling its port until it accepts connections. Every child gets an environment whose Firebird
  * root and lock folder point into the temporary folder. The server's pid is the one piece of
- * running state: kill and start both check it, so each may be called again safely, and the
+ * running state: kill and start both check it, so each may be called again safely. start also
+ * asks whether that process still lives, and replaces a server that has ended by itself. The
  * destructor kills the server and removes the folder.
  */
 #include "private_server.h"
@@ -163,6 +164,18 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// waitpid for one child, resumed when a signal interrupts it; options is 0 to wait for the end or
+// WNOHANG to only ask. Returns pid when the child has ended and is now reaped, 0 when it still
+// runs (WNOHANG only), and -1 when there is no such child; status is filled only in the first
+// case.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -257,15 +270,21 @@
     const pid_t pid = spawn(MARVENIC_ISQL, {"-q", "-b", "-user", "SYSDBA", "-i", script.string()},
                             privateEnvironment(folder / "root", folder / "lock"), log, {}, true);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a collected status the outcome is unknown and counts as a failure; the initial 0
+    // would read as a clean exit.
+    if (waitForChild(pid, status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("Creating the security database failed: " + readText(log));
 }
 
 void PrivateServer::start() {
-    // A server that is already running is left as it is.
-    if (pid_ > 0)
-        return;
+    // A server that is still running is left as it is. One that has ended by itself since the last
+    // start is reaped here, and a new one takes its place.
+    if (pid_ > 0) {
+        int status = 0;
+        if (waitForChild(pid_, status, WNOHANG) == 0)
+            return;
+        pid_ = -1;
+    }
     const fs::path folder(folder_);
     // The log is opened for appending, so output from earlier runs stays after a restart.
     pid_ = spawn(MARVENIC_FIREBIRD_SERVER, {}, privateEnvironment(folder / "root", folder / "lock"),
@@ -273,12 +292,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 20 ms for up to 30 s. If the child has exited, the WNOHANG wait reaps it, pid_
     // is cleared and the log is thrown; on timeout the server is killed first.
-    while (!acceptsConnections(port_)) {
+    while (true) {
+        const bool listening = acceptsConnections(port_);
+        // Asked after the connect: an answer on the port does not count once the child has ended,
+        // because it then comes from some other program.
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitForChild(pid_, status, WNOHANG) != 0) {
             pid_ = -1;
             throw std::runtime_error("The Firebird server ended at start: " + readText(folder / "server.log"));
         }
+        if (listening)
+            return;
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
             throw std::runtime_error("The Firebird server does not listen on port " + std::to_string(port_));
@@ -293,10 +317,10 @@
     // The server ignores SIGTERM while it waits for connections; a kill is
     // also the sudden end the connection-loss tests want.
     ::kill(pid_, SIGKILL);
-    // Waiting after the kill reaps the child, so no zombie process stays behind, and pid_ is then
-    // cleared.
+    // Waiting after the kill reaps the child, so no zombie process stays behind and the old server
+    // is gone before start can run again; pid_ is then cleared.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitForChild(pid_, status, 0);
     pid_ = -1;
 }
 
